The asset grid works out its tile sizes correctly only for the layout it creates for itself. The gap between two tiles is a fixed constant even if the layout's own spacing has been changed, so a wider gap leaves too little room for a pair of tiles. A layout of another type is cast blindly to `FlowLayout`. At a width smaller than the insets and gap, the computed sizes become negative. Sizes should follow the spacing and insets of the current layout, tolerate another layout type, and never be negative. Sizes at ordinary widths with the default layout must stay as they are.

The sizes of the tiles are decided in two steps. `sizeForItem` collects the width, the insets and the gap, and `itemSize` turns them into a banner for index 0 and a square for every later index. The arithmetic is sound at ordinary widths, but both steps rely on conditions that they do not check, and I want to fix them together because they concern the same calculation.

The first weakness is where the gap comes from. `sizeForItem` reads `sectionInset()` from the layout but passes `kInteritemSpacing` for the gap. `commonInit` sets the same constant on the layout, so the two agree at first. The collection view can be reached through `assetCollectionView()`, however, and its layout can be adjusted. If the layout's minimum spacing becomes `kInteritemSpacing` plus 20, the tiles keep their old size, and a pair with its gap needs almost 20 points more than the row has. A flow layout then probably breaks the line after one tile. If the gap is read from the layout, each square comes out 10 points smaller and the pair fits again.

The second weakness is the `static_cast` to `FlowLayout`. Its comment admits that replacing the layout with another type would break it, and in practice that means undefined behaviour, not merely a wrong size. A `dynamic_cast` answers the question safely. `CollectionLayout` has virtual functions, so the cast is available, and it costs very little next to the rest of a layout pass.

For a layout that is not a `FlowLayout` I have to choose an answer. Returning `std::nullopt` would hand the decision to that layout, and the grid would lose its banner and squares without any sign of why. I prefer to keep the proportions, with zero insets and `kInteritemSpacing` as the gap. Those are the values the grid starts from, assuming nobody has set a section inset, so the fallback introduces no new number.

The third weakness is in `itemSize` itself. Nothing stops the subtraction from going below zero. With width 0, no insets and a gap of 10, `half` is -5. The later tiles become -5 by -5, and the banner becomes 0 by -7, because -5 / 2 truncates to -2. A width of 8 with the same gap gives `half` = -1 and a banner of 8 by -1. A widget can plausibly have such a width before its parent has laid it out, and negative heights may then feed into the content height that `setFixedHeight` receives.

I clamp the side of the square at zero, and the banner's width as well. The two examples then give 0 by 0 for the squares, with banners of 0 by 0 and 8 by 0. The clamp belongs in the size calculation and not in the `contentSizeChanged` handler, because a guard on the total height would still let the layout place items with negative frames. It also covers direct calls to `itemSize`, which is static and can be used without a widget.

Ordinary results must not move. With width 375, no insets and a gap of 10, the present code computes 365 * 0.5 = 182.5, truncates it to 182 and makes the banner 375 by 273. The new calculation subtracts the same sum, multiplies by the same 0.5 and truncates the same way, so it gives 182 and 273 too. With insets of 20 on both sides the squares are 162 and the banner is 375 by 243, again as before. The banner keeps the whole width whatever the insets are, because that is the existing rule and this work has no reason to alter it.

For the structure, I put small file-local helpers in an unnamed namespace: one that reads the gaps from a layout, one for the side of a square and one for the banner. The class's interface stays as it is, and `itemSize` keeps its signature and its meaning for each index. The worked example moves next to the arithmetic it explains. The comment about the cast has to go, since its warning stops being true, and the place where the layout gets its spacing should say that the sizes are derived from it.

There is one limit on timing. `sizeForItem` reads the layout when it is asked, so a spacing changed on a live layout counts from the next time the layout prepares. Whoever changes it probably has to call `invalidateLayout()`, as for any other layout property. I do not want the grid to watch its layout for this, since asking at the right moment is the collection view's business.

Tests should pin down `itemSize` at 375 with a gap of 10 for index 0 and index 1, then at widths 0 and 8 for the zero clamp. A second case should widen the layout's interitem spacing, call `sizeForItem`, and check that two tiles and the new gap fit in the bounds. A third should install a minimal layout that is not a `FlowLayout` and check that the sizes match those for zero insets and `kInteritemSpacing`.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of placeholder tiles that is as tall as its content. The view is both delegate and
  * data source of its own collection view: it supplies the tile count, the cells and their sizes. A
- * change of content size sets the grid's fixed height.
+ * change of content size sets the grid's fixed height. The sizes are worked out from the insets and
+ * the spacing of the layout in force, and are never negative.
  */
 #include "features/blocks/tools/ToolsHomeAssetView.h"
 
@@ -11,9 +12,50 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ornivel {
+
+namespace {
+
+// What a row gives up of its width: the insets at its sides and the gap between its two tiles.
+struct RowGaps {
+    double left = 0;
+    double right = 0;
+    double between = ToolsHomeAssetView::kInteritemSpacing;
+};
+
+// The gaps of the layout in force. A layout that is no FlowLayout has no insets or spacing to
+// read, so the grid's own spacing and no insets stand in for them.
+RowGaps rowGaps(const CollectionLayout& layout)
+{
+    RowGaps gaps;
+    if (const auto* flow = dynamic_cast<const FlowLayout*>(&layout)) {
+        const QMarginsF inset = flow->sectionInset();
+        gaps.left = inset.left();
+        gaps.right = inset.right();
+        gaps.between = flow->minimumInteritemSpacing();
+    }
+    return gaps;
+}
+
+// The side of a square tile: two of them share the width left after the gaps. With width 375 and
+// gaps of 10 in all, 365 * 0.5 = 182.5 is cut to 182, so rounding can't push the pair past the
+// row. A width smaller than the gaps leaves no room, which makes the side 0.
+int tileSide(double width, double gaps)
+{
+    return std::max(0, int(std::trunc((width - gaps) * 0.5)));
+}
+
+// The banner spans the full width and is one and a half square tiles high: 375 by 182 + 91 = 273
+// in the example above.
+QSizeF bannerSize(double width, int side)
+{
+    return QSizeF(std::max(0.0, std::trunc(width)), side + side / 2);
+}
+
+} // namespace
 
 ToolsHomeAssetView::ToolsHomeAssetView(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +66,7 @@
 void ToolsHomeAssetView::commonInit()
 {
     auto layout = std::make_unique<FlowLayout>(CollectionLayout::ScrollDirection::Vertical);
+    // sizeForItem reads this spacing back from the layout, so the tiles always match it.
     layout->setMinimumInteritemSpacing(kInteritemSpacing);
     layout->setMinimumLineSpacing(kLineSpacing);
     m_assetCollectionView = new CollectionView(std::move(layout), this);
@@ -51,14 +94,10 @@
 
 QSizeF ToolsHomeAssetView::itemSize(double width, double leftInset, double rightInset, double interitemSpacing, int index)
 {
-    // Two half-width tiles and one gap share the width left after the insets. With width 375, no
-    // insets and a gap of 10, 365 * 0.5 = 182.5 is cut to 182, so rounding can't push the pair
-    // past the row.
-    const int half = int(std::trunc((width - (leftInset + rightInset + interitemSpacing)) * 0.5));
-    // The first tile is a banner across the full width and one and a half small tiles high: 375 by
-    // 182 + 91 = 273 in that example. The later ones are squares of 182.
-    if (index == 0) return QSizeF(std::trunc(width), half + half / 2);
-    return QSizeF(half, half);
+    const int side = tileSide(width, leftInset + rightInset + interitemSpacing);
+    // The first tile is the banner, the later ones are squares.
+    if (index == 0) return bannerSize(width, side);
+    return QSizeF(side, side);
 }
 
 int ToolsHomeAssetView::numberOfItems(CollectionView&, int)
@@ -74,11 +113,10 @@
 
 std::optional<QSizeF> ToolsHomeAssetView::sizeForItem(CollectionView& view, const IndexPath& path)
 {
-    // The cast holds because commonInit gives the collection view a FlowLayout; replacing that
-    // layout with another type would break it.
-    auto& flow = static_cast<FlowLayout&>(view.collectionLayout());
-    const QMarginsF inset = flow.sectionInset();
-    return itemSize(view.bounds().width(), inset.left(), inset.right(), kInteritemSpacing, path.item);
+    // Asked of the layout each time, since its insets and spacing, or the layout itself, may have
+    // been changed since commonInit.
+    const RowGaps gaps = rowGaps(view.collectionLayout());
+    return itemSize(view.bounds().width(), gaps.left, gaps.right, gaps.between, path.item);
 }
 
 CollectionView* ToolsHomeAssetView::assetCollectionView() const
